`Dinero::desdeVariant` misreads some of the types a QVariant can hold. A float picks up digits it never had, so 12345.67f becomes 12345.6699. The largest unsigned 64-bit integers come back as negative amounts. A variant that carries a `Dinero` is refused as not being an amount.

A float should be taken at the shortest decimal that reads back as the same float, even for large whole values. An unsigned integer that does not fit should throw `ImporteFueraDeRango`. A carried `Dinero` should come back unchanged. Money read from a variant must be exact or refused, never quietly altered.

`desdeVariant` chooses a conversion from the type the variant holds. Text goes through `decimal::analiza`, `Double` and `Float` share one case that calls `desdeDouble(v.toDouble())`, and every other type falls to `toLongLong` as whole units. That last route suits ordinary integers, but three kinds of value are served badly by this arrangement: floats, large unsigned integers and variants that carry a `Dinero`.

The float problem comes from widening too early. `toDouble` is exact, but the result is a double whose shortest decimal form is longer than that of the float it came from. The float nearest to 12345.67 is exactly 12345.669921875, and as a double it needs all of those digits. `desdeDouble` then rounds to four decimals and gives 12345.6699. The class aims to round on the decimal form a user would recognise, and for a float that form is 12345.67, so the result should be 12345.6700.

The unsigned problem is a wrap-around. `toLongLong` on an unsigned 64-bit value casts it and still reports success, so 18446744073709551615 arrives as -1 and `Dinero(n)` turns that into -1.0000. Most values above the signed maximum wrap to numbers so negative that the scaling by 10000 overflows and throws anyway. The topmost ones wrap to small negatives and slip through as believable amounts, which is the worst outcome for money.

The third case is a gap more than a wrong result. A `Dinero` placed in a variant with `QVariant::fromValue` has no standard conversion to an integer, so today it ends in the "Dinero: el valor no es un importe" exception. `aVariant` produces text, which is right for the database, but code that passes values around inside the program should be able to hand the amount over directly.

For floats I add a `decimalDe(float)` overload next to the one for double. It asks `std::to_chars` for the scientific form without a precision, which by definition is the shortest text that reads back as the same float. It then fills a `Decimal` from that text. For 12345.67f the text is 1.234567e+04, so the digits are 1234567. The six digits after the point and the exponent of 4 combine into an exponent of -2, and `aDiezmilesimos` yields 123456700 ten-thousandths.

I considered formatting the float as text and passing it to `decimal::analiza`, which the text case already uses. That would tie this path to the details of what the parser accepts as an exponent, and it would run a parser meant for user input over a string whose shape is fully known. Rounding the widened double to a fixed number of significant digits is no better: six digits lose part of 12345.67, and nine digits bring the noise back.

The scientific format matters for large values too. With fixed notation, a big float could be written out with every digit of its binary value, whereas the scientific form keeps only the digits that identify it. This has a visible consequence: 123456789.0f is stored as 123456792 and reads as that today, but it will read as 123456790. Neither figure is the one that was written, because a float cannot hold it. Whole numbers up to 16777216 keep their exact value, since neighbouring floats there are at most one unit apart.

The special values should keep their present behaviour. NaN and infinity do not have the digits the loop expects, so the float overload forwards any non-finite value to the double overload, which throws `std::invalid_argument` for NaN and calls `desborde` for infinity. Zero produces a single digit 0, and `normaliza` is documented to reduce that to the empty form and to drop the sign, so a negative zero still gives plain zero. The 32-character buffer is ample, because a float needs at most nine digits plus a sign, a point and a two-digit exponent.

For unsigned integers the existing `aEntero64` already does what is needed. It takes a 128-bit value and throws when that value lies outside the signed 64-bit range. `toULongLong` widens into it without loss, so 18446744073709551615 now raises `ImporteFueraDeRango` instead of becoming -1.0000. Values that pass this check still go through `Dinero(n)`, whose own multiplication can overflow and throw. I list both `ULong` and `ULongLong`, because they are separate type ids even where they have the same width. The narrower unsigned types always fit in `toLongLong` and can stay on the general route.

The carried `Dinero` is checked before the switch, because its type id is assigned at run time and cannot be a case label. The check comes after the test for an invalid or null variant, so a null variant of that type still means zero. Returning `v.value<Dinero>()` copies the count as it stands, with no text and no rounding in between.

Scaling a `Decimal` to four places and throwing when it does not fit is already written out in `desdeDouble` and in the text case, and the float case would be a third copy. I move it into `aDiezmilesimos`, which the three places share. The text case keeps its own message for text that is not an amount. `caja.cpp` and `informe.cpp` pass query results to `desdeVariant`, and their text, double and signed integer values follow the same conversions as before.

Tests should pin 12345.67f and its negative, a simple 2.5f, and NaN and infinity held as floats. For unsigned values, I want a small one such as 7 giving 7.0000, and the maximum throwing `ImporteFueraDeRango`. A `Dinero` should survive `QVariant::fromValue` with all four decimals, including a negative amount and the extreme counts. One double case such as 2.675 giving 2.6750 would confirm that splitting the shared case leaves doubles alone.

@@ -1,7 +1,9 @@
 /*
  * Implements Dinero's arithmetic on its 64-bit count of ten-thousandths. Conversions from double,
- * text or QVariant go through decimal::Decimal and escalado(4), so rounding works on the shortest
- * decimal form. Multiplication and division widen to a 128-bit integer, rescale by powers of ten
+ * float or text go through decimal::Decimal and escalado(4), so rounding works on the shortest
+ * decimal form of the value in its own type. desdeVariant picks the conversion by the type that the
+ * variant holds: integers count whole units, and a Dinero comes out as it went in.
+ * Multiplication and division widen to a 128-bit integer, rescale by powers of ten
  * and round once with divideRedondeando. Results outside the qint64 range throw
  * ImporteFueraDeRango through desborde.
  */
@@ -9,6 +11,7 @@
 
 #include "store/decimal.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,13 @@
 qint64 aEntero64(Ent128 v) {
     if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min()) desborde();
     return qint64(v);
+}
+
+// Diezmilésimos de un decimal, redondeados la mitad lejos del cero; lanza si no caben.
+qint64 aDiezmilesimos(const Decimal& d) {
+    const auto v = d.escalado(4);
+    if (!v) desborde();
+    return *v;
 }
 
 Ent128 potencia10(int n) {
@@ -52,6 +62,37 @@
     if (std::isnan(d)) throw std::invalid_argument("Dinero: valor no numérico");
     if (std::isinf(d)) desborde();
     return decimal::desdeDouble(d);
+}
+
+// La forma decimal más corta que vuelve al mismo float. Pasarlo antes a double le agrega cifras
+// que no tenía: 12345.67f es 12345.669921875 como double.
+Decimal decimalDe(float f) {
+    // NaN and infinity throw the same as they do for a double.
+    if (!std::isfinite(f)) return decimalDe(double(f));
+    // Without a precision, to_chars writes the shortest digits that read back as f, such as
+    // "1.234567e+04". A float needs at most 9 digits, so the buffer is always large enough.
+    char buf[32];
+    const std::to_chars_result fin = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+    Decimal d;
+    bool fraccion = false;
+    const char* p = buf;
+    for (; p != fin.ptr && *p != 'e'; ++p) {
+        if (*p == '-') {
+            d.negativo = true;
+        } else if (*p == '.') {
+            fraccion = true;
+        } else {
+            d.cifras += *p;
+            if (fraccion) --d.exponente;
+        }
+    }
+    // p is at the 'e'. from_chars reads a minus sign but not a plus, so the plus is skipped too.
+    p += p[1] == '+' ? 2 : 1;
+    int exp10 = 0;
+    std::from_chars(p, fin.ptr, exp10);
+    d.exponente += exp10;
+    d.normaliza();
+    return d;
 }
 
 Ent128 cifrasComoEntero(const Decimal& d) {
@@ -80,9 +121,7 @@
 } // namespace
 
 Dinero Dinero::desdeDouble(double d) {
-    const auto v = decimalDe(d).escalado(4);
-    if (!v) desborde();
-    return desdeDiezmilesimos(*v);
+    return desdeDiezmilesimos(aDiezmilesimos(decimalDe(d)));
 }
 
 std::optional<Dinero> Dinero::desdeTexto(QStringView texto) {
@@ -97,6 +136,9 @@
 Dinero Dinero::desdeVariant(const QVariant& v) {
     // An invalid or null variant, and blank text below, give zero.
     if (!v.isValid() || v.isNull()) return {};
+    // A variant can carry a Dinero itself. Its type id is assigned at run time, so it cannot be a
+    // case of the switch.
+    if (v.metaType() == QMetaType::fromType<Dinero>()) return v.value<Dinero>();
     switch (v.typeId()) {
     case QMetaType::QString:
     case QMetaType::QByteArray: {
@@ -104,13 +146,17 @@
         if (t.trimmed().isEmpty()) return {};
         const auto d = decimal::analiza(t);
         if (!d) throw std::invalid_argument("Dinero: el texto no es un importe");
-        const auto e = d->escalado(4);
-        if (!e) desborde();
-        return desdeDiezmilesimos(*e);
+        return desdeDiezmilesimos(aDiezmilesimos(*d));
     }
     case QMetaType::Double:
+        return desdeDouble(v.toDouble());
     case QMetaType::Float:
-        return desdeDouble(v.toDouble());
+        // Read as a float, so that 12345.67f gives 12345.6700 and not 12345.6699.
+        return desdeDiezmilesimos(aDiezmilesimos(decimalDe(v.toFloat())));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would wrap the upper half to negatives: 18446744073709551615 would read as -1.
+        return Dinero(aEntero64(v.toULongLong()));
     default:
         break;
     }
